When FOLVANE_SHOT_DIR is set, the style sheet test saves one picture of the whole main window. If the folder is relative or missing, the picture is silently lost. I want a picture of each of the five pages as well, with a relative folder taken from where the test program was started and a missing folder created. A picture that can't be saved should fail the test.

Today the style sheet test reads FOLVANE_SHOT_DIR, and if it is not empty, grabs `main` and saves the result as mainwin.png in that folder. The result of `save` is ignored. The path is also resolved against the current folder, and while a test body runs that is the fixture's temporary folder, which `TearDown` leaves by going back to `old`. The main window stacks its five pages in one tall column, so a single picture of it is an awkward way to look at the buttons of one page, which is what this style sheet is about.

With FOLVANE_SHOT_DIR set to "shots" and the program started in /work/build, the present lines try to write shots/mainwin.png below the temporary folder. That subfolder is probably not there, so `save` returns false and nobody learns of it. With "." the picture is written, but it disappears together with the temporary folder. With the new lines, "shots" becomes /work/build/shots, the folder is created if needed, and it receives mainwin.png and five page pictures such as mainwin_OcrTable.png. An absolute folder such as /tmp/shots still gets mainwin.png in the same place, now with the page pictures beside it.

I put the saving into a fixture method, `saveShot`, because the fixture already holds `old`, the folder to which a relative name should refer. `QDir(old).filePath(shots)` returns an absolute name unchanged, so one expression covers both forms. Restoring the working folder around the save would also work, but the window finds its arrow picture by a relative path, so I prefer to leave the current folder alone while a window exists. For the pages I grab each page widget after `main.show()`, so every picture shows the page as a child of the main window with the main window's sheet applied. Building the pages alone would show something else, since the results page starts with a sheet of its own.

The present comment says that no check depends on the picture. That stops being true: once someone asks for pictures, a failed `save` is a test failure that names the file. I don't check `mkpath` separately, because a folder that can't be created makes the save fail anyway, and one message per picture is enough. When the variable is unset or empty, `saveShot` returns before it grabs anything, so an ordinary run gains neither files nor checks.

The saving still happens inside the block where the message handler is installed, so warnings that Qt gives while it draws a single page are gathered too. That suits the test, which is about the sheet being valid. The unconditional `main.grab()` stays, because it makes Qt apply the sheet even when no pictures are wanted. I don't add a separate test for `saveShot`: it would have to change the environment of the process, and the check on `save` already reports a failure at the point where it matters.

@@ -89,6 +89,21 @@
     // and Windows would refuse to delete the current one.
     void TearDown() override { QDir::setCurrent(old); }
 
+    // Saves a picture of the widget for viewing, only when FOLVANE_SHOT_DIR names a folder. The
+    // current folder is the temporary one while a test runs, so a relative name is taken from the
+    // folder the program was started in; otherwise the picture would be deleted with the test's
+    // files. A folder that is missing is made. Whoever asks for pictures should get them, so a
+    // picture that can't be saved fails the test.
+    void saveShot(QWidget* widget, const QString& name) {
+        const QString shots = qEnvironmentVariable("FOLVANE_SHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        const QDir folder(QDir(old).filePath(shots));
+        folder.mkpath(".");
+        const QString file = folder.filePath(name);
+        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+    }
+
     // Must stay the first member. Members are built in the order of declaration, and a QWidget
     // such as entry can't be made before the QApplication exists.
     QApplication& app = qtApp();
@@ -193,11 +208,16 @@
         MainWin main(&entry, QString());
         main.show();
         main.grab();
-        // Saves a picture for viewing only when the variable names a folder; no check depends on
-        // it.
-        const QString dirShots = qEnvironmentVariable("FOLVANE_SHOT_DIR");
-        if (!dirShots.isEmpty())
-            main.grab().save(QDir(dirShots).filePath("mainwin.png"));
+        // Pictures on request: the whole column, then each page by itself, as it looks under the
+        // main window's sheet.
+        saveShot(&main, "mainwin.png");
+        const std::pair<QWidget*, const char*> shots[] = {{main.DividerHuntPicWidget, "mainwin_DividerHuntPic.png"},
+                                                          {main.OcrPWidget, "mainwin_OcrParameter.png"},
+                                                          {main.ResultStashWidget, "mainwin_ResultStash.png"},
+                                                          {main.OcrTableWidget, "mainwin_OcrTable.png"},
+                                                          {main.SplitPdfWidget, "mainwin_SplitPdf.png"}};
+        for (const auto& [page, name] : shots)
+            saveShot(page, name);
         // Whatever sheet the results page set on itself is gone.
         EXPECT_EQ(main.ResultStashWidget->styleSheet(), QString::fromUtf8(helmstead::style));
     }
